FakeService is harder to read and change than its job requires. The constructor mixes the forked child's own setup with the parent's work and a byte-by-byte read of the first output line. The calls that steer the child spell out the same admin path prefix again and again, and requests_to filters by hand while rebuilding the route to compare on each pass. Separate these concerns and state each shared rule once, so that a change to the child's protocol has one obvious place. Tests using the class must see the same results, order and error texts as today.

The constructor does too much in one body. After fork, it holds the whole child branch: two dup2 calls, four close calls, the script path, execlp and the _exit fallback. Then it returns to the parent's descriptors and reads the child's first line one byte at a time before it parses anything. A reader who wants to know how the parent learns the port has to step over code that the parent never executes.

The second weakness is repetition. Each of the calls that queue, set_default, release, clear_requests, reset, state, set_state and requests make to admin passes a path that starts with /__admin/. That prefix is a fact about the child's interface, not about queueing a reply or reading state, yet it is written eight times. Renaming it means touching all eight places, and a typo in one would surface only when a test happens to use that call.

The third is in the two functions that return records. The requests function decodes JSON fields inside its loop, so the shape of one record and the walk over the list are tangled together. The requests_to function calls requests, builds an empty second vector, and moves matching items across. Inside that loop it also concatenates "/api/" with the route for each recorded request, although the route cannot change during the call.

I want to solve all of this inside this source file. The class declaration sits in a header that many tests include, and nothing here needs a new member. The child's setup needs only the two pipe arrays, the line reader needs only a descriptor, and the record decoder needs only one JSON value. Free functions in the anonymous namespace therefore fit, and they follow reply_json, which already converts a FakeReply in the same way in the other direction.

For the child branch I use a function named run_service that takes both pipe arrays by reference and is marked [[noreturn]]. The attribute matters for the reader: after it, the constructor says "if pid_ is 0, run_service" and everything below is plainly the parent. It is also accurate, because execlp either replaces the process or fails, and then _exit(127) ends it. The four closes become one loop over the four descriptors. Their order shifts slightly from in[0], in[1], out[0], out[1] to exactly that same sequence in a list, so in fact nothing moves. The comment about the child's own copy of the write end has to travel with them, since that close is the one that looks optional and is not.

The line reader becomes read_first_line, which reads until a newline, end of file or an error, closes the descriptor and returns what it has. Suppose the child prints {"port":4100} and a newline. Under the present lines, line holds {"port":4100} without the newline, and the new function returns the same text. If node cannot be started, the child exits with 127, the parent's read returns 0 at once, and both versions give an empty string. Json::parse with false as its third argument then yields a discarded value, as it does now.

That second case depends on the parent closing out[1] before it reads, otherwise the pipe would never report end of file. I keep that close, and its comment, in the constructor ahead of the call. I considered letting the helper take the whole out array and close both ends, but then the function would own a rule about forking rather than about reading, and the reason for the close would be further from the fork that causes it.

For the prefix, admin itself is the right place, because all of these calls already pass through it. Its second parameter becomes the name of a resource, such as replies or state, and the first thing it does is build path from "/__admin/" and that name. Keeping the local called path means the requests and the exception go on using the full path. A failing release, for instance, throws "fake service admin call failed: /__admin/release" today and does so afterwards too. Had I passed the short name into the message, the text would have lost its prefix for no benefit.

An alternative is a string constant that each caller concatenates. It would fix the spelling in one place but leave the repetition, and the one-line members would get longer instead of shorter. Small wrappers per HTTP method would need either declarations in the header or the port handed to them on each call, so I leave the method argument as it is. The header still names the parameter path, which remains a fair word for something relative to the admin root, and the comment above the definition says what is expected.

Decoding one record moves to recorded_request. I am tempted to replace the header loop with a direct conversion to a std::map, since it would be shorter. However, iterating items on a null value simply visits nothing, while the direct conversion throws when the value is not an object. The child probably always sends an object, but this work should not depend on that, so the loop keeps its present form. The requests function is then a single pass that decodes each item and appends it, in the order the child reports.

In requests_to I start from the full list and use std::erase_if to discard what does not match. The program already relies on std::expected, so the C++20 overload for vectors is available through the vector header. The wanted path is built once before the filtering. The comparison is the same one negated: strip everything from the first question mark and compare with the wanted path.

Take recorded paths /api/me?x=1, /api/me/avatar and /api/keys, with the route me. The present loop strips the query from the first, finds /api/me equal, and moves that record out; the other two differ and stay behind. The new predicate is false for the first and true for the others, so erase_if leaves just the first record, with its query still in path, because the stripped text is a temporary. The algorithm preserves the relative order of what remains, so a test that indexes into the result gets the same element. An empty list gives an empty list in both.

Existing tests already lean on these results, for example by checking that requests_to("brain") has one entry or that requests_to("keys") is empty, and by reading state after a command. If I were to pin anything further, it would be a request with a query beside a longer path sharing the same start, two matching requests in a known order, and the message of a failed admin call. Those three cover the places where a slip in this restructuring could pass unnoticed.

@@ -18,6 +18,40 @@
 namespace talvo::testing {
 
 namespace {
+
+// The child's side of the fork: the pipes become its stdin and stdout, then Node replaces the
+// process.
+[[noreturn]] void run_service(const int (&in)[2], const int (&out)[2]) {
+  dup2(in[0], STDIN_FILENO);
+  dup2(out[1], STDOUT_FILENO);
+  // The child must drop its own copy of the write end, in[1], or its stdin could never reach end
+  // of file.
+  for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+  const std::string script = std::string(TALVO_SOURCE_DIR) + "/fakes/service.mjs";
+  execlp("node", "node", script.c_str(), "--watch-stdin", static_cast<char*>(nullptr));
+  // Reached only when execlp fails. The parent then reads an empty line and throws.
+  _exit(127);
+}
+
+// Reads up to the first newline, which is left out, or to end of file, and closes fd.
+std::string read_first_line(int fd) {
+  std::string line;
+  char c;
+  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  close(fd);
+  return line;
+}
+
+// Decodes one entry of the child's list of recorded requests.
+RecordedRequest recorded_request(const Json& item) {
+  RecordedRequest request;
+  request.method = item["method"].get<std::string>();
+  request.path = item["path"].get<std::string>();
+  for (const auto& [name, value] : item["headers"].items()) request.headers[name] = value.get<std::string>();
+  request.body = item["body"].get<std::string>();
+  request.json = item["json"];
+  return request;
+}
 
 // Unset optionals, a zero delay and an empty drop or gate are left out of the message. A body set
 // to JSON null is still sent, because the check is for presence.
@@ -44,29 +78,13 @@
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
-  if (pid_ == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    close(in[0]);
-    // The child must drop its own copy of the write end, or its stdin could never reach end of
-    // file.
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
-    const std::string script = std::string(TALVO_SOURCE_DIR) + "/fakes/service.mjs";
-    execlp("node", "node", script.c_str(), "--watch-stdin", static_cast<char*>(nullptr));
-    // Reached only when execlp fails. The parent then reads an empty line and throws below.
-    _exit(127);
-  }
+  if (pid_ == 0) run_service(in, out);
   close(in[0]);
   // With this copy left open, the read loop would wait forever if the child died without printing
   // a line.
   close(out[1]);
   stdin_fd_ = in[1];
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
+  const std::string line = read_first_line(out[0]);
   // The false makes bad JSON come back as a discarded value instead of an exception, so that case
   // also passes through the cleanup below.
   const Json ready = Json::parse(line, nullptr, false);
@@ -95,8 +113,10 @@
 
 std::string FakeService::config_json() const { return to_json_text(Json{{"api_url", url()}}); }
 
-// Any method other than GET or DELETE is sent as POST, and only POST carries the body.
-Json FakeService::admin(const std::string& method, const std::string& path, const Json& body) const {
+// Calls a resource of the child's admin interface, named without the common prefix. Any method
+// other than GET or DELETE is sent as POST, and only POST carries the body.
+Json FakeService::admin(const std::string& method, const std::string& resource, const Json& body) const {
+  const std::string path = "/__admin/" + resource;
   httplib::Client client("127.0.0.1", port_);
   client.set_read_timeout(30, 0);
   httplib::Result res = method == "GET"      ? client.Get(path.c_str())
@@ -106,36 +126,28 @@
   return Json::parse(res->body);
 }
 
-void FakeService::queue(const FakeReply& reply) { admin("POST", "/__admin/replies", reply_json(reply)); }
-void FakeService::set_default(const FakeReply& reply) { admin("POST", "/__admin/defaults", reply_json(reply)); }
-void FakeService::release(const std::string& gate) { admin("POST", "/__admin/release", Json{{"gate", gate}}); }
-void FakeService::clear_requests() { admin("DELETE", "/__admin/requests"); }
-void FakeService::reset() { admin("POST", "/__admin/reset", Json::object()); }
-Json FakeService::state() const { return admin("GET", "/__admin/state"); }
-void FakeService::set_state(const Json& members) { admin("POST", "/__admin/state", members); }
+void FakeService::queue(const FakeReply& reply) { admin("POST", "replies", reply_json(reply)); }
+void FakeService::set_default(const FakeReply& reply) { admin("POST", "defaults", reply_json(reply)); }
+void FakeService::release(const std::string& gate) { admin("POST", "release", Json{{"gate", gate}}); }
+void FakeService::clear_requests() { admin("DELETE", "requests"); }
+void FakeService::reset() { admin("POST", "reset", Json::object()); }
+Json FakeService::state() const { return admin("GET", "state"); }
+void FakeService::set_state(const Json& members) { admin("POST", "state", members); }
 
 std::vector<RecordedRequest> FakeService::requests() const {
   std::vector<RecordedRequest> out;
-  for (const auto& item : admin("GET", "/__admin/requests")) {
-    RecordedRequest request;
-    request.method = item["method"].get<std::string>();
-    request.path = item["path"].get<std::string>();
-    for (const auto& [name, value] : item["headers"].items()) request.headers[name] = value.get<std::string>();
-    request.body = item["body"].get<std::string>();
-    request.json = item["json"];
-    out.push_back(std::move(request));
-  }
+  for (const auto& item : admin("GET", "requests")) out.push_back(recorded_request(item));
   return out;
 }
 
 std::vector<RecordedRequest> FakeService::requests_to(std::string_view route) const {
-  std::vector<RecordedRequest> out;
-  for (auto& request : requests()) {
-    // Without a '?', find gives npos and substr keeps the whole path. /api/me?x=1 becomes /api/me
-    // and matches the route me.
-    const std::string path = request.path.substr(0, request.path.find('?'));
-    if (path == "/api/" + std::string(route)) out.push_back(std::move(request));
-  }
+  const std::string wanted = "/api/" + std::string(route);
+  std::vector<RecordedRequest> out = requests();
+  // Without a '?', find gives npos and substr keeps the whole path. /api/me?x=1 becomes /api/me
+  // and matches the route me.
+  std::erase_if(out, [&wanted](const RecordedRequest& request) {
+    return request.path.substr(0, request.path.find('?')) != wanted;
+  });
   return out;
 }
 
